A real-time recording can lose part of its journal, or all of it, without the user noticing. At Run, the question about the recovery folder and the message about a missing journal both appear after the recording has started, so the time spent answering is lost. The new journal also carries the previous recording's samples. A failed alarm write reaches only the status bar. Agreeing to close the window discards the journal of a running recording, even if the window then stays open. A running recording should keep its journal until its window closes, and a missing journal should stay visible in the window.

The journal exists so that a crash or a power cut costs a few seconds of samples at most. I find four places where `RealTimeController` weakens that promise. They share one theme, which is when the journal is opened, what it contains, when it is removed, and who hears that it is missing. I treat them as one piece of work.

The first is the order inside `run()`. It starts the samples' clock, reads `start`, calls `m_recording.start()` and then `beginJournal()`, and only at the end calls `setRunning(true)`. `beginJournal()` calls `holdJournalFolder()`, which can ask whether to take the folder from another computer, and a refusal or a failed open leads to a message box. Both boxes wait for the user while the clock already runs and sampling may still be off.

Suppose the start is read at 09:30:00 and the user needs 20 seconds to answer. Today the X axis begins at 09:30:00 and the first sample arrives at about 09:30:20, so a fifth of the initial 100-second span is empty. If the question comes before the clock starts, `start` is read at 09:30:20 and the first poll after it can deliver a sample.

Pressing Run again while a recording without a journal is still going is worse. Sampling is still on from that recording, and `m_recording.start()` has already prepared the chart for the new one. Samples that arrive while the box is open therefore land in the new recording, but no journal is open to take them. The journal that opens afterwards lacks the beginning of what the chart shows.

The cure is to split `run()` into asking and starting. The setup dialog, the count check and the interval check move into a local helper that returns the settings or nothing. The folder question follows while nothing has changed yet, so an earlier recording simply continues into its own chart and journal. `setRealTimeRate()` also waits until after that question, so the earlier recording is not sampled at the new rate in the meantime.

`beginJournal()` then becomes the last call in `run()`, after `setRunning(true)`. That looks risky at first, because a sample might arrive before the journal is open. Samples come from the poll tick, which needs the event loop, and nothing between the two calls should dispatch events. The journal is therefore open before the first sample, and if it cannot be opened, the message appears over a recording that is already sampling. Nothing in `run()` follows the message, so a short recording that reaches its planned count behind the box does no harm.

`beginJournal()` still needs to know whether the folder is held, and why not if it is not. Its signature belongs to the class declaration, so I do not want to pass the answer through it. Calling `m_journals->acquire()` there is enough, since it is meant to be tried repeatedly and returns the process, host or reason without asking anything. The cost is a second attempt on the lock when the folder is refused, which is acceptable once per Run. The user still sees the same texts in the same order.

The second weakness is the chart state in the journal's header. `run()` takes `g->model().storeState()` before the recording starts, so the state includes every point of the previous recording. A stored value takes 12 bytes, 8 for X and 4 for Y. With four series, 2,000 old samples add 96,000 bytes of data that belongs to another recording.

For long recordings this goes beyond waste. `kMaxJournalChartState` is 64 MiB, or 67,108,864 bytes, and 1,500,000 old samples on four series take 72,000,000 bytes. The next recording's journal then exceeds its own format's limit and is probably refused exactly when it is needed. I store a copy of the chart cut to one point, so four series contribute 48 bytes whatever came before. Titles, scales, bands and annotations remain in the copy. A restore starts a fresh recording in the loaded chart, which empties its points anyway.

I considered taking the state after `m_recording.start()` instead, but the chart then has the planned number of points, so a large plan would inflate the header just as badly. `storeLookState()` is small too, but it leaves out the annotations, which the header holds today. I choose one point over zero because it is certainly a valid count. The temporary copy costs memory comparable to the block that `storeState()` builds for the full chart today.

The third weakness is in `recordAlarm()`. When a sample cannot be written, `appendSample()` writes to the status bar and also calls `showJournalMissing()`. When an alarm cannot be written, only the status bar is told. A failed write closes the journal, so the next sample finds `isOpen()` false and skips the report, and the window never shows that its journal is gone. Both paths should go through one helper that writes a record of either type and reports a failure the same way. `recordWithoutJournal()` can share the reporting half and add its message box.

The fourth is `graphCloseQuery()`. After Yes or No it calls `dropJournal()` even when the recording is running. The main window asks its child windows before it closes, so another window can still refuse after this one has agreed. The recording then goes on, `m_journal.isOpen()` is false, and later samples are skipped without a word. `onWindowClosed()` already drops the journal, so for a running recording I leave the removal to it. A stopped recording expects no more samples and the user has decided about it, so its journal still goes with the answer.

That last change relies on the `closed` signal being emitted when the main window closes its children after asking them. `ChildWindow` describes a close that follows the agreement, so this should hold, but it is worth checking with a full program exit. If the signal were missing, a discarded recording would be offered again at the next start, which is annoying but loses nothing.

Tests should pin each case. A scripted dialog that advances the virtual clock by 20 seconds during the folder question should leave the start time at the moment after the answer. A second Run after a long recording should produce a header whose size does not depend on the old sample count. A failed alarm write should make `journalMissingShown()` true. An agreed close query on a running recording should leave the file in place and growing with the next sample, and actually closing the window should remove it.

@@ -146,6 +146,64 @@
     a.color = quint32(n.rule.color);
     a.value = n.event.value;
     return a;
+}
+
+// What the user chose for a Run: how many samples, and how often.
+struct RunSettings {
+    int count = 0;
+    int interval = 0; // seconds
+};
+
+// The setup dialog of a Run; the interval chosen goes into the window's boxes. Nothing
+// when the user cancelled, or chose no interval or no valid count (the latter is said).
+std::optional<RunSettings> askRunSettings(WindowContext &context, TfrmGraph &g)
+{
+    const IntervalItems shown = g.intervalItems();
+    TfrmSetupRealTime setup(shown.minutes, shown.seconds, context.session.realTimeRate(), &g);
+    if (context.dialogs.execDialog(setup) != QDialog::Accepted)
+        return std::nullopt;
+    const QString typed = setup.typedCount();
+    g.showIntervalItems(setup.chosenInterval());
+    const std::optional<int> count = parseSampleCount(typed);
+    if (!count) {
+        context.dialogs.message(&g, text::invalidCount(typed));
+        return std::nullopt;
+    }
+    const int interval = g.intervalItems().total();
+    if (interval <= 0)
+        return std::nullopt;
+    return RunSettings{*count, interval};
+}
+
+// The chart as a journal's header keeps it: its look and annotations, cut to one point.
+// The samples of the recording before would only swell the header, past what a journal
+// may hold after a long one; a restore empties the points anyway.
+QByteArray chartForJournal(const ChartModel &m)
+{
+    ChartModel bare = m;
+    bare.setPointCount(1);
+    return bare.storeState();
+}
+
+// Says in the status bar why the recording has no journal, and keeps it in sight in its
+// window; returns the text said.
+QString showNoJournal(WindowContext &context, TfrmGraph *g, const QString &why)
+{
+    const QString said = text::noJournal(why);
+    context.host.showStatus(said);
+    if (g)
+        g->showJournalMissing(said);
+    return said;
+}
+
+// A sample or an alarm into the journal, when there is one. A failed write closes the
+// journal, so this is the only time the failure can be told.
+template <typename Record>
+void writeToJournal(RecordingJournal &journal, WindowContext &context, TfrmGraph *g, const Record &record)
+{
+    if (!journal.isOpen() || journal.append(record, context.session.clock().tickMs()))
+        return;
+    showNoJournal(context, g, translated(text::cannotWrite));
 }
 
 } // namespace
@@ -215,7 +273,8 @@
 
 void RealTimeController::onWindowClosed()
 {
-    // The recording ends with its window; its samples are forgotten.
+    // The recording ends with its window; its samples are forgotten. The journal of one
+    // that ran until now goes here, not when the user agreed to the close.
     dropJournal();
     m_recording.forget();
     m_context.session.setSampling(false);
@@ -229,7 +288,10 @@
     if (!saveBeforeGoingOn(g, translated(text::saveQuestion)))
         return false;
     m_recording.setUnsaved(false);
-    dropJournal();
+    // Another window may still refuse to close, and a running recording then goes on: it
+    // keeps its journal until its window is really closed.
+    if (!m_recording.running())
+        dropJournal();
     return true;
 }
 
@@ -253,34 +315,30 @@
             return;
     }
 
-    const IntervalItems shown = g->intervalItems();
-    TfrmSetupRealTime setup(shown.minutes, shown.seconds, m_context.session.realTimeRate(), g);
-    if (m_context.dialogs.execDialog(setup) != QDialog::Accepted)
-        return;
-    const QString typed = setup.typedCount();
-    g->showIntervalItems(setup.chosenInterval());
-    const std::optional<int> count = parseSampleCount(typed);
-    if (!count) {
-        m_context.dialogs.message(g, text::invalidCount(typed));
-        return;
-    }
-    const int interval = g->intervalItems().total();
-    if (interval <= 0)
-        return;
-    m_context.session.setRealTimeRate(interval);
+    // Everything the user is asked comes before the start: the time an answer takes would
+    // be missing from the recording, and samples arriving meanwhile from its journal.
+    const std::optional<RunSettings> chosen = askRunSettings(m_context, *g);
+    if (!chosen)
+        return;
+    // Tried again at each Run: a folder freed or mended since protects this recording.
+    if (m_journals)
+        holdJournalFolder(g);
+    m_context.session.setRealTimeRate(chosen->interval);
 
     // The samples' clock starts with the recording: its times run on from this one.
     m_context.session.startSampleClock();
     const double start = m_context.session.sampleTime();
-    const QByteArray prepared = m_journals ? g->model().storeState() : QByteArray();
-    m_recording.start(g->model(), *count, start);
-    beginJournal(prepared, *count);
+    const QByteArray prepared = m_journals ? chartForJournal(g->model()) : QByteArray();
+    m_recording.start(g->model(), chosen->count, start);
     g->clearStatisticFields();
     g->showStartTime(dateTimeText(start));
     g->showDataCount(QStringLiteral("0"));
     g->redrawChart();
     g->setClearEnabled(false);
     setRunning(true);
+    // No event is dispatched before the journal is open, so it gets the first sample too.
+    // Last, because its message, if there is one, is to appear while samples are taken.
+    beginJournal(prepared, chosen->count);
 }
 
 void RealTimeController::stop() { finishStop(true); }
@@ -320,11 +378,7 @@
         g->redrawChartData();
     g->showDataCount(QString::number(m_recording.recordedCount()));
     m_recording.setUnsaved(true);
-    if (m_journal.isOpen() && !m_journal.append(sample, m_context.session.clock().tickMs())) {
-        const QString why = text::noJournal(translated(text::cannotWrite));
-        m_context.host.showStatus(why);
-        g->showJournalMissing(why);
-    }
+    writeToJournal(m_journal, m_context, g, sample);
     if (a.planReached)
         finishStop(false);
     return true;
@@ -341,8 +395,7 @@
         m_recording.setUnsaved(true);
         g->redrawChart();
     }
-    if (m_journal.isOpen() && !m_journal.append(a, m_context.session.clock().tickMs()))
-        m_context.host.showStatus(text::noJournal(translated(text::cannotWrite)));
+    writeToJournal(m_journal, m_context, g, a);
     return true;
 }
 
@@ -404,8 +457,9 @@
     dropJournal();
     if (!m_journals)
         return;
-    // Tried again at each Run: a folder freed or mended since protects this recording.
-    const JournalAccess access = holdJournalFolder(window());
+    // The recording runs already: the user was asked about the folder before its start, so
+    // this only finds out whether it is held, and if not, why.
+    const JournalAccess access = m_journals->acquire();
     if (access.state != JournalAccess::Held) {
         recordWithoutJournal(access.state == JournalAccess::HeldElsewhere ? text::heldBy(access.pid, access.host)
                                                                             : access.reason);
@@ -440,12 +494,8 @@
 
 void RealTimeController::recordWithoutJournal(const QString &why)
 {
-    const QString said = text::noJournal(why);
-    m_context.host.showStatus(said);
-    TfrmGraph *g = window();
-    if (g)
-        g->showJournalMissing(said);
-    m_context.dialogs.message(g, said);
+    TfrmGraph *g = window();
+    m_context.dialogs.message(g, showNoJournal(m_context, g, why));
 }
 
 void RealTimeController::dropJournal() { m_journal.remove(); }
